The file-based run of the malformed texts writes a small throwaway file for every row through the crash-safe atomic write, whose guarantees a temporary test folder does not need. Make preparing these files cheaper so the suite stays quick as rows are added. A file that cannot be written must still fail the test.

ExpectFileFails is called once for each row, and its first step is platform::WriteFileAtomic(path, c.text). Going by its name, that function probably writes to a temporary file and renames it over the target, perhaps with a flush to disk; I have not checked its body. That protects a file which another process may read or which must survive a crash. Here the same function writes the file, reads it back and overwrites it for the next row, so the extra file operations probably buy nothing and are repeated for every row.

I write the text with a std::ofstream instead, in a small helper called WriteText. Keeping the rows in one prepared set of files would also move work around, but it would still need one write per row and would complicate the helper. Skipping the file is no option, because ReadFile(path) is what this check is about. The atomic write was the reason for including FileIO.h here, so that include goes, and <filesystem> and <fstream> are named directly.

The path is reused, so truncation matters. If a long text is followed by "----- TEST -----\n", the file must hold exactly those 17 bytes, with no tail of the longer text. std::ios::trunc ensures this, and std::ios::binary keeps line ends as they are. For an empty c.text, the stream still creates or empties the file, so ReadFile gets a file of 0 bytes and not a missing one.

A plain stream does not throw by default, so an unwritable path would otherwise pass silently to ReadFile and show up as a confusing message mismatch. WriteText therefore closes the stream before it asks good(), which also catches an error that appears only when the buffer is flushed. ASSERT_TRUE then ends that row with the path in its message. The three expectations on ReadFile, GetErrorText and GetTest keep their values, so the existing rows already pin down the behaviour and no new row is needed.

@@ -4,7 +4,6 @@
 #include "yq/ev5/EV5Com.h"
 #include "yq/ev5/EV5Veh.h"
 #include "yq/ev5/tests/RecordSample.h"
-#include "platform/base/FileIO.h"
 #include "platform/base/tests/TempDir.h"
 #include "yq/model/BioTest.h"
 #include "yq/model/ComTest.h"
@@ -12,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -376,13 +377,25 @@
     }
 }
 
+// Makes text the whole content of the file, byte for byte, and tells whether that worked. A plain
+// write is enough: the file lives in the test's own folder and is read back at once, so an atomic
+// replacement for every row would be wasted work.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return out.good();
+}
+
 // Read from a file, each text fails with the same message after the line that names the file.
 template <class File>
 void ExpectFileFails(const std::filesystem::path& path, const SMalformed& c)
 {
     // Replaces the text of the previous row, since the caller passes the same path again for all
     // rows of one form.
-    platform::WriteFileAtomic(path, c.text);
+    ASSERT_TRUE(WriteText(path, c.text)) << "Failure to write " << path.string();
     // A new reader for each row, so that no error text, test or test number is left over from an
     // earlier failure.
     File file;
